When a listed level is broken, EveryEntryOfBothListsPlacesALevel can dereference something that is not there and take down the test program, so the rest of the lists goes unchecked. A start that fails, a scene without a manager, a missing hint or an empty hive reference should be reported as an ordinary test failure. After a broken entry, the remaining entries should still be checked.

The test loads the scene once per listed entry through the check lambda, and several lines there assume that everything before them succeeded. An ASSERT inside a lambda returns from the lambda only, so the loops that call it move on to the next entry whatever state the game is in. That is useful, because one run can then name every broken level. However, the next call begins with Manager()->componentId(), which dereferences null if the previous entry left the game without a manager. The same applies to Start: its fatal failure returns from Start alone, and the test then goes on to use a game that never started.

Two cases show the difference. Suppose pool entry 17 fails and leaves no manager. At present, check(46, 18, ...) reads componentId() through a null pointer and entries 18 to 89 are never reported. With the new lines, before becomes Id{}, the null handle, so the wait accepts whichever manager the reload creates and entry 18 is judged on its own. Now suppose a level has no hint. At present EXPECT_TRUE(Handler()->hint) records the failure and continues, and the next line calls activeSelf() through that same empty reference. With the new lines the missing hint is one recorded failure, activeSelf() is skipped, and the scene name is still compared.

Two more spots have the same weakness. After the wait succeeds, the test steps one more frame and then reads Manager()->levelInstance. A manager that could not place its level may leave the scene in that frame, so I assert that the manager still exists before reading from it. In the bee count, an empty entry in hiveScripts is dereferenced directly. I report it as a failure of its own and leave it out of the sum, which keeps the check that bees is greater than 0 meaningful for the other hives.

I considered stopping the loops at the first fatal failure with HasFatalFailure(). That would avoid the null manager, but it would hide every later broken level, and going through both lists is the point of this test. Restarting the whole game after each failure is also possible, but it seems unnecessary: each call already writes both progress keys and requests GameplaySD again, which should work from whatever scene the game has landed in. Only Start needs to end the test, because without a running game there is nothing to go through, so ASSERT_NO_FATAL_FAILURE fits there.

No existing expectation is loosened. For a healthy level, before is still the current manager's id, every hive reference resolves, and the hint is still required to exist and to be inactive. The added checks only require what the present lines already dereference, so they hold wherever the test passes today. The failure paths need a deliberately damaged level to exercise them, and I would try that by hand rather than add a broken level to the shipped lists.

@@ -98,25 +98,35 @@
 TEST_F(SdShipped, EveryEntryOfBothListsPlacesALevel) {
   ASSERT_GE(SceneLevels().size(), 46u);
   ASSERT_GE(ScenePool().size(), 90u);
-  Start({{"currentLevelNumberSD", 1}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"currentLevelNumberSD", 1}}));
+  // A fatal failure in here ends this entry only: the entries after it are still checked, from
+  // whatever scene the broken one left the game in.
   auto check = [&](int level, int pool, const std::string& listed) {
     SCOPED_TRACE("level " + std::to_string(level) + ", pool " + std::to_string(pool) + ": " +
                  listed);
     Prefs::SetInt("currentLevelNumberSD", level);
     Prefs::SetInt("randomLevelNumberSD", pool);
-    const Id before = Manager()->componentId();
+    // No manager when the entry before this one failed: then any manager is a new one.
+    const Id before = Manager() ? Manager()->componentId() : Id{};
     rt().LoadScene("GameplaySD");
     ASSERT_TRUE(StepUntil([&] { return Manager() && Manager()->componentId() != before; }, 1));
     runner->Step();
+    ASSERT_NE(Manager(), nullptr) << "the game left the scene on the level's first frame";
     ASSERT_TRUE(Manager()->levelInstance);
     ASSERT_NE(Handler(), nullptr);
     EXPECT_TRUE(Handler()->object().transform().IsChildOf(Manager()->levelInstance->transform()));
     EXPECT_FALSE(Handler()->playerScripts.empty());
     int bees = 0;
-    for (const Ref<HiveScriptSD>& hive : Handler()->hiveScripts) bees += hive->numberOfBees;
+    for (const Ref<HiveScriptSD>& ref : Handler()->hiveScripts) {
+      const HiveScriptSD* hive = ref.get();
+      EXPECT_NE(hive, nullptr) << "the handler lists a hive that is not there";
+      if (hive) bees += hive->numberOfBees;
+    }
     EXPECT_GT(bees, 0);
     EXPECT_TRUE(Handler()->hint);
-    EXPECT_FALSE(Handler()->hint->activeSelf());
+    if (Handler()->hint) {
+      EXPECT_FALSE(Handler()->hint->activeSelf());
+    }
     EXPECT_EQ(rt().SceneName(rt().activeScene()), "GameplaySD");
   };
   for (int n = 1; n <= 45; ++n) check(n, 1, SceneLevels()[size_t(n)]);
